PassKeysLandOnTheEndsOfPasses walks the replay with nextPassEnd, and the walk ends only if every jump moves forward. If a jump stands still or goes back, the test runs on and fills memory. It should finish and fail, so that the regression is reported.

The loop in PassKeysLandOnTheEndsOfPasses starts at k = 0, pushes nextPassEnd(replay, k) into forward, and then sets k to the result of the same call, for as long as k is below lastStep(replay). Its own comment admits that it ends only because each jump moves forward. But that is the very property the test is there to check, so the loop relies on the behaviour under test. If the property breaks, the EXPECT_EQ on forward is never reached.

Suppose nextPassEnd wrongly returned 5 for k = 5. The present loop pushes 5, sets k to 5, and then pushes 5 again on every round, so forward grows until memory runs out or something kills the process. A jump from 5 back to 0 is just as bad, because k then alternates between 0 and 5. Neither case gives a readable failure, and the tests that would run later in the same process are lost too.

I want the walk to stop at the first jump that does not move forward, but only after recording where that jump landed. With the first fault the walk then gives 5, 5, and with the second it gives 5, 0. Neither equals the expected 5, 9, 12, 14, 15, so the existing comparison fails and prints the wrong step. This holds for any such fault, because the expected list is strictly increasing from above 0, while a walk that stops early ends with a step no greater than the one it jumped from. With correct jumps the walk still gives 5, 9, 12, 14, 15 and ends when k reaches 15.

I considered capping the number of jumps by the number of passes. That would also terminate, but it would repeat a stuck step several times in the failure output, and the cap would need its own explanation. An ASSERT inside the loop would stop it as well, but it would leave the test before the remaining checks on nextPassEnd and previousPassEnd. A small helper beside recordOf keeps the stopping rule in one place, and the expectations stay as they are.

@@ -19,6 +19,23 @@
 TraceRecord recordOf(std::vector<std::int32_t> values)
 {
     return traceSort(values, true);
+}
+
+// The steps nextPassEnd lands on, from step 0 to the last. A jump that does not move forward is
+// still listed but ends the walk, so that a broken nextPassEnd fails the test and cannot hang it.
+std::vector<std::int64_t> forwardPassEnds(const Replay& replay)
+{
+    std::vector<std::int64_t> ends;
+    std::int64_t k = 0;
+    while (k < lastStep(replay)) {
+        const std::int64_t next = nextPassEnd(replay, k);
+        ends.push_back(next);
+        if (next <= k) {
+            break;
+        }
+        k = next;
+    }
+    return ends;
 }
 
 // Every step of the replay against the record: its comparison, the array it leaves (the
@@ -75,11 +92,7 @@
 {
     const TraceRecord record = recordOf({7, 2, 3, 8, 9, 1});  // passes end at 5, 9, 12, 14, 15
     const Replay replay = makeReplay(record);
-    std::vector<std::int64_t> forward;
-    // Ends only because each jump moves forward until lastStep is reached.
-    for (std::int64_t k = 0; k < lastStep(replay); k = nextPassEnd(replay, k)) {
-        forward.push_back(nextPassEnd(replay, k));
-    }
+    const std::vector<std::int64_t> forward = forwardPassEnds(replay);
     EXPECT_EQ(forward, (std::vector<std::int64_t>{5, 9, 12, 14, 15}));
     EXPECT_EQ(nextPassEnd(replay, 15), 15);
     EXPECT_EQ(previousPassEnd(replay, 15), 14);
